The unlock ring loses a sale when the player leaves the screen while the ring is still filling. The sale's progress reaches the preference store only after the whole animation, so anything that ends the sequence during that second throws the progress away, and the next sale starts from the old fill. Once the ring is on screen, the sale should count however much of the animation is seen, including any percentage left over after an unlock. An out-of-range stored fill should likewise be replaced from that moment. A ring that plays to its end should look and store the same as today.

ActivateUnlockable waits a frame, shows the unlockable panel, reads the stored fill, and animates the ring from that fill towards the target. The loop adds time().deltaTime to t until t reaches 1, so it lasts about a second of game time and waits for the next frame on every pass. The only write to prefkeys::kUnlockableFill is the last statement of the function, after the loop and the unlock caption.

That order is the cause of the problem. A sequence is destroyed when its host is disabled or removed, even while it is suspended, and nothing after the wait then runs. DI_Player's journey code starts this one on itself, so the ring depends on that object surviving the whole second. Loading the next level during the animation probably removes it, and an application that is killed at that point never reaches the write either. In both cases the sale has been made, but the store does not know about it.

A concrete case: the stored fill is 25 and progressedLevels is 15, so StepFor gives a step of 25 percent. The target is 50. If the sequence ends when t is 0.4, the ring has shown about 35 percent, yet the store still holds 25, and the next sale starts from 25 again. With the new order the store holds 50 before the loop begins, so the same interruption leaves 50 and the next ring starts there.

The result of a sale does not depend on the animation at all. It follows from the stored fill and the step, and both are known before the first pass of the loop. So I settle the whole result first, store it, and let the rest of the function only present it. The preference store is flushed at the end of every frame, which means the progress is on disk by the end of the frame in which the ring appears, without an explicit Flush here.

The alternative that sequences suggest is a local object whose destructor writes the fill, because locals are destroyed when a sequence is cut short. I decide against it. The destructor would run while the host is being removed, and prefs() is reached through the scene that the behaviour lives in, which is a poor thing to rely on during teardown. It would also do nothing for a killed process. Writing early needs neither guarantee.

At present the variable fill plays three roles in turn: the starting percentage, the reached percentage, and the value to store. That only works because the write comes last. I replace it with a small RingTurn value that keeps the three apart as from, to and stored. TurnRing computes it from a fill and a step, and Unlocks tells whether to is 100. The loop interpolates between from and to, and nothing after the early write changes the result.

The leftover after an unlock needs care, because a full ring must not be stored as 100. With a stored fill of 90 and a step of 25, the present code computes a target of 100 and an overflow of 15, shows the unlock, and finally stores 15. TurnRing gives from 90, to 100 and stored 15 for the same input, so the ring still fills to 100 and the next one still starts at 15. The difference is that 15 is in the store before the ring moves.

The exact boundary behaves the same way. A fill of 75 with a step of 25 reaches 100, which does not satisfy reached < 100, so it unlocks and stores 0, as the present code does. A stored fill of exactly 100 is accepted by the range check today, and I leave that alone: with a step of 25 the ring starts full, unlocks, and stores 25 both before and after.

The range check moves into StoredFill with the same bounds, the same warning text and the same fallback of 0. What changes for a damaged value is when it is replaced. With a stored 140 and a step of 25, the present code warns and animates from 0 to 25, but an interruption leaves 140 in the store, so the following sale warns again and also starts empty. With the early write, 25 replaces 140 as the ring appears.

There are two limits I accept. The first co_await stays ahead of everything, so a sequence that ends before the panel shows still records nothing. Moving the read ahead of that wait could pick up progressedLevels before the rest of the sale has settled, which I do not want to risk. Also, a player who leaves during a ring that would unlock does not see the caption, and the ring does not replay it later. The progress itself is right, and replaying an announcement would need extra stored state.

Writing early also changes what overlapping runs do. Two runs started within the same second currently read the same fill and both store the same result, whereas now the second run builds on the first. That is correct for two sales and wrong for one sale that starts the ring twice, so it still has to be checked that the journey starts it once per sale. Any other reader of the key would see the new fill about a second earlier, which is probably harmless.

A test should start the sequence with a stored 25 at progressedLevels 15, run a few short frames until the panel is showing, stop the sequence, and expect 50 in the store. A second case should do the same from 90 and expect 15, and a third from 140 and expect 25 with one warning. A ring that runs to its end should be pinned as well: from 90 it should finish with a fill amount of 1, the unlock caption, and 15 still stored, so that the late write cannot return and count the step twice.

@@ -43,6 +43,31 @@
     return {25, -1};
 }
 
+// What one sale does to the unlock ring, in percent, settled before the ring moves.
+struct RingTurn {
+    int from;    // where the ring stands before the sale
+    int to;      // where it stops; 100 is an unlock
+    int stored;  // the fill the next sale starts from
+
+    bool Unlocks() const { return to == 100; }
+};
+
+// The fill the last sale left, or 0 when the stored value cannot be one.
+int StoredFill(const engine::PreferenceStore& store) {
+    const int fill = store.GetInt(prefkeys::kUnlockableFill, 0);
+    if (fill >= 0 && fill <= 100) return fill;
+    engine::LogWarning("dyeshop", "UnlockableFill " + std::to_string(fill) + " is outside 0..100; the ring starts empty");
+    return 0;
+}
+
+// The ring fills to 100 at the most: a step that would pass it lands on the unlock instead, and
+// the rest starts the next ring.
+RingTurn TurnRing(int fill, int percent) {
+    const int reached = fill + percent;
+    if (reached < 100) return {fill, reached, reached};
+    return {fill, 100, reached - 100};
+}
+
 }  // namespace
 
 void DI_Manager::PopulatePalletes() {
@@ -77,42 +102,35 @@
 engine::Sequence DI_Manager::ActivateUnlockable() {
     co_await engine::NextFrame();
     dyeshop::Show(unlockablePanel, true);
-    int fill = prefs().GetInt(prefkeys::kUnlockableFill, 0);
-    if (fill < 0 || fill > 100) {
-        engine::LogWarning("dyeshop", "UnlockableFill " + std::to_string(fill) + " is outside 0..100; the ring starts empty");
-        fill = 0;
-    }
     const RingStep step = StepFor(gc ? gc->progressedLevels : 1);
+    // The sale is stored before the ring moves. The player may leave while it fills, which ends
+    // this sequence at one of its waits, and the sale has to count all the same. From here on the
+    // sequence only shows what is already settled.
+    const RingTurn turn = TurnRing(StoredFill(prefs()), step.percent);
+    prefs().SetInt(prefkeys::kUnlockableFill, turn.stored);
     if (unlockableImg) {
         if (step.icon < 0)
             unlockableImg->sprite = bonusIconImg;
         else if (static_cast<size_t>(step.icon) < modeIcons.size())
             unlockableImg->sprite = modeIcons[static_cast<size_t>(step.icon)];
     }
-    if (fill > 0 && audioManager) audioManager->PlayEffect(audioManager->counterCashClip, 0.3f);
-    // The ring fills to 100 at the most: a step that would pass it lands on the unlock instead,
-    // and the rest starts the next ring.
-    const int target = std::min(fill + step.percent, 100);
+    if (turn.from > 0 && audioManager) audioManager->PlayEffect(audioManager->counterCashClip, 0.3f);
     for (float t = 0.0f; t < 1.0f;) {
         t += time().deltaTime;
-        const float now = engine::Lerp(static_cast<float>(fill), static_cast<float>(target), t);
+        const float now = engine::Lerp(static_cast<float>(turn.from), static_cast<float>(turn.to), t);
         if (unlockableRing) unlockableRing->set_fillAmount(now / 100.0f);
         if (unlockablePercentage) unlockablePercentage->text = std::to_string(engine::RoundHalfToEven(now)) + "%";
         if (hapticManager) hapticManager->PlayTransient(0.5f, 1.0f);
         co_await engine::NextFrame();
     }
     if (audioManager) audioManager->StopEffect();
-    const int overflow = fill + step.percent - target;
-    fill = target;
-    if (fill == 100) {
+    if (turn.Unlocks()) {
         if (audioManager) audioManager->PlayEffect(audioManager->starClip, 0.3f);
         if (unlockableImg) unlockableImg->color = engine::Color::White();
-        fill = overflow;
         if (unlockablePercentage) {
             unlockablePercentage->fontSize = 75.0f;
             unlockablePercentage->text =
                 (gc ? gc->progressedLevels : 1) <= 20 ? "NEW MODE\nUNLOCKED!" : "BULK ORDER\nUNLOCKED!";
         }
     }
-    prefs().SetInt(prefkeys::kUnlockableFill, fill);
 }
